The jump tests cannot tell which flag array a jump step reads, because the helper step marks quality and overlap as finished together. A jump that looks at the wrong array would go unnoticed. We want a test that fails when quality and overlap are mixed up.

CFinishIslands either writes nothing or writes 1 into both the quality flags and the overlap flags of each island. A jump step that follows it therefore finds both arrays finished or both still pending. CSegStepJump takes an overlap argument that selects the array it watches, but with this helper the argument has no effect on how often a block runs. An implementation that ignored it, or read it the wrong way round, would give the same run counts.

The helper has to be able to leave the two arrays in different states. I give its constructor a second argument, overlapToo, which defaults to true, so constructing it with finish alone still writes both arrays. Two independent switches for quality and overlap would be more general, but one asymmetric state is enough to separate the arrays. Using CSegStepOverlapState as the repeated step would also finish one array only, but the test would then depend on the overlap judge as well.

The new test finishes quality and leaves overlap pending, then runs the same block with a jump on each array. Take a jump of -1 with a limit of 20. With both arrays written, as the helper does now, the block runs once whether the jump watches quality or overlap. With CFinishIslands(true, false), a jump on quality still gives 1 run, while a jump on overlap gives the first pass plus 20 repeats, so 21. A jump that always read quality would give 1 in the second case, and one that always read overlap would give 21 in the first.

This relies on the overlap flags starting at something other than 1 and staying so while nothing is cut. That is probably how the runner behaves, since the overlap judge only visits islands whose overlap is pending. The helper returns no edges, so no cut can disturb the flags between passes. The test does not pin down that a jump on overlap stops once overlap is finished; its concern is which array is read.

@@ -274,22 +274,24 @@
   }
 }
 
-// A step that finishes (quality and overlap 1) the islands it is given,
+// A step that finishes (quality 1, and overlap 1 unless overlapToo is false) the islands it is given,
 // counting its passes.
 class CFinishIslands : public CSegStep {
  public:
-  explicit CFinishIslands(bool finish) : CSegStep("Finish", false), m_finish(finish) {}
+  explicit CFinishIslands(bool finish, bool overlapToo = true)
+      : CSegStep("Finish", false), m_finish(finish), m_overlapToo(overlapToo) {}
   // Returns no edges, so a run changes nothing but the flags.
   std::vector<std::uint32_t> Action(CSubMesh& island, CProgress&, CVal&) override {
     if (m_finish) {
       SetQualityFlags(island, 1);
-      SetOverlapFlags(island, 1);
+      if (m_overlapToo) SetOverlapFlags(island, 1);
     }
     return {};
   }
 
  private:
   bool m_finish;
+  bool m_overlapToo;
 };
 
 TEST_F(SegStepsTest, JumperRepeatsItsBlockUntilTheFlagsAreOneOrTheLimit) {
@@ -309,6 +311,19 @@
   }
 }
 
+TEST_F(SegStepsTest, JumperWatchesOnlyTheFlagArrayItIsGiven) {
+  for (const bool overlap : {false, true}) {
+    Build(NTZRTest::ClosedCube());
+    CSerialSegment runner;
+    // Quality is finished after the first pass while overlap stays pending, so only a jump that
+    // watches overlap goes on to its limit.
+    runner.AddStep(std::make_unique<CFinishIslands>(true, false));
+    runner.AddStep(std::make_unique<NTZR::CSegStepJump>(-1, 20, overlap));
+    Run(runner, Table());
+    EXPECT_EQ(runner.GetSteps()[0]->GetRunCount(), overlap ? 21 : 1) << overlap;
+  }
+}
+
 TEST_F(SegStepsTest, OverlapStateFlagsOverlappingPolygonsOnly) {
   for (const bool fold : {false, true}) {
     NTZRTest::BuildPatches(m_lib, {{2, 1, CVector3(0, 0, 0)}});
